pictureDifference and lineValue misread malformed captures. An expected text that is no picture can throw instead of giving a message, and a screen with too few rows can yield characters from another row as the Line value. Both should say what is wrong, so that a failing test points at the capture.

Both helpers add 1 to the result of find without checking for npos, and npos + 1 wraps to 0. In lineValue this defeats the loop's own test: at is compared with npos, but after a failed search it holds 0. The count therefore starts again at the top of the screen, and "<no row 25>" is returned only when the place it ends on has fewer than 49 characters left. In pictureDifference the header length silently becomes 0, and std::stoi then parses whatever follows the first three characters.

Take a capture of ten full 80-column rows with nine newlines. The 24 passes go through it twice and stop at row 5, so lineValue returns columns 46 to 49 of row 5, which could even match an expected value by chance. With the new loop, the tenth search fails and the result is "<no row 25>". For pictureDifference, take "no capture" as expected and "no picture" as actual. The sizes are equal, so the code reaches std::stoi("capture"), which throws std::invalid_argument. With the check in place it returns "expected is no picture (no capture)".

In lineValue I test the result of find before adding to it, because that is where the information is lost. Comparing at with 0 after the addition would also work, but it would hide the reason. In pictureDifference I also require the "P4\n" start, since a newline alone does not make a text a picture. The check belongs on expected because the width is read from it, and expected is not always the model's output: the clicker test passes a picture taken from another run. The message quotes the start of the text, as the size message does for actual.

Equal texts still give an empty string, and differing sizes are still reported first. A screen with 24 newlines gives the same four characters as today, and one whose last row is too short still gives "<no row 25>". A test should pin down the ten-row screen, a complete 25-row screen, and two different texts of equal length that are not pictures.

@@ -298,7 +298,12 @@
         return "sizes differ: " + std::to_string(expected.size()) + " expected, " + std::to_string(actual.size()) +
                " actual (" + actual.substr(0, 40) + ")";
     }
-    const std::size_t header = expected.find('\n', 3) + 1;
+    // The expected side may be a capture too, and text that is no picture has no width to read.
+    const std::size_t headerEnd = expected.find('\n', 3);
+    if (expected.compare(0, 3, "P4\n") != 0 || headerEnd == std::string::npos) {
+        return "expected is no picture (" + expected.substr(0, 40) + ")";
+    }
+    const std::size_t header = headerEnd + 1;
     const int width = std::stoi(expected.substr(3));
     const std::size_t rowBytes = static_cast<std::size_t>((width + 7) / 8);
     // At width 640, offset 162 past the header is row 2, byte 2; a difference of 0x10 is bit 3
@@ -335,12 +340,18 @@
     return line.str();
 }
 
-// Passes 24 newlines to reach row 25 and takes the four characters in columns 46 to 49.
+// Passes 24 newlines to reach row 25 and takes the four characters in columns 46 to 49. A screen
+// with fewer rows has no such value, so the count ends at the first newline that is missing.
 std::string lineValue(const std::string& screen) {
+    const std::string missing = "<no row 25>";
     std::size_t at = 0;
-    for (int row = 1; row < 25 && at != std::string::npos; ++row) at = screen.find('\n', at) + 1;
+    for (int row = 1; row < 25; ++row) {
+        const std::size_t rowEnd = screen.find('\n', at);
+        if (rowEnd == std::string::npos) return missing;
+        at = rowEnd + 1;
+    }
     // Row 25 holds only code page 437 characters below 128 up to column 49.
-    return at == std::string::npos || at + 49 > screen.size() ? "<no row 25>" : screen.substr(at + 45, 4);
+    return at + 49 > screen.size() ? missing : screen.substr(at + 45, 4);
 }
 
 }  // namespace display_test
